A host that wants a mic request to concern its own user must supply that user's id itself. The kernel, however, reads the sender's id at the moment of the call. After an identity change the host's copy can be stale, so one record names two different users. Let a host pass -1 to mean "the user this kernel sends as": as the target in ManageMic and InsertMicOrder, as the watcher in CloseVipWatching, and as the speaker id in SendSpeakerInfo. A speaker announced this way is not sent while the own id is still 0. Other ids go out as they do now.

ManageMic, InsertMicOrder and CloseVipWatching each put two user ids into one record. The first is the sender, which comes from OwnUserId() during the call. The second is copied straight from the argument. When the host means its own user by that second id, the two values have different origins, and nothing in these functions makes them agree.

They can differ in practice. The service hands out a copy of the user record as it is now, and a visitor's identity rewrites that record on the network thread, while the requests run on the host's threads. A host that noted its id before the rewrite therefore passes an old value, while the kernel fills in the new one. The server then receives a request from one user about another, although the host meant a single person.

SendSpeakerInfo has a related gap. It copies i64SpeakerId from the host's structure and never reads the own id, so a host announcing its own formats depends entirely on its own copy. If that copy is stale, the wrong speaker is announced. Because the method returns void and drops the result of Send, the host gets no hint of this.

The remedy is a value that means "myself" and that the kernel resolves while it builds the record. I choose -1 and not 0, because 0 is already in use. It is the own id of a visitor who has no identity yet, and in a speaker item it tells the serializer to stop after the speaker id. Giving 0 a second meaning would change what existing calls send. The interface gives -1 no meaning, and it is a poor candidate for a real user id. Whether some host passes it today for another purpose still has to be checked, but that seems unlikely.

In the three requests that carry a sender, I resolve the target against oRecord.i64UserId, which the preceding lines have already filled. Calling OwnUserId() a second time looks equally simple, but the identity could change between the two reads, and the record would again name two users. Using the stored field makes sender and target equal by construction. It also costs no further copy of the user record, which contains several strings.

The comparison goes into a small function in an unnamed namespace, next to the constant. A private member would need a declaration in the class, and the function needs no object state anyway: it takes the given id and the own id and returns one of them. Resolving -1 inside Send would be the other obvious place, but Send is a template over all record types and does not know which field holds a target. A general value field there could hold -1 legitimately.

As an example, take an own id of 700123 and the call ManageMic(-1, 2, 1). Under the present lines the record has i64UserId 700123 and i64TargetUserId -1, which goes out as eight 0xFF bytes and names nobody. Under the new lines both fields hold 700123, while sType stays 2 and byMicIndex stays 1. ManageMic(20002, 2, 1) gives the target 20002 before and after, because only an exact -1 is replaced.

The stale case shows the benefit better. Suppose the host stored 0 before the visitor received the id 700123, and now calls InsertMicOrder with its stored value and position 3. The record has sender 700123 and target 0. If the host passes -1 instead, both fields hold 700123, and it no longer has to follow identity changes for this purpose. CloseVipWatching behaves the same way, so a watcher can end its own watching without knowing its id.

SendSpeakerInfo needs more care, since its record has no sender field to resolve against. There I read the own id only when the given speaker id is -1, so the usual path makes no additional service call. If the own id turns out to be 0, the method returns without sending. Otherwise the item would end after the speaker id, and the audio and video formats would silently be lost. The receiver would probably take such an item as a mic without a speaker, which is the opposite of what the host asked for.

For the three other requests I do not refuse an own id of 0. Their sender field would be 0 in that case whatever the target is, and they already go out like that today. Returning early would also require a result value to be invented, whereas SendSpeakerInfo returns void and already ignores a null pointer in the same manner. In SendSpeakerInfo I leave i64DstUserId alone as well, because it is a separate field from the speaker and the need here concerns only who is speaking.

The record layouts, the field order and the returned values do not change; only the content of one id field differs, and only for -1. The host's structure stays untouched, because apSpeaker points to const data and the resolved id lives in a local variable. The comment at the top of the file says that arguments are copied into the record, so it should also mention this exception. The comment above SendSpeakerInfo must name the second case in which nothing is sent.

Tests should use a fake service with a known own id and decode the bytes given to SendData. For each of the three requests, -1 should produce equal sender and target ids, and an ordinary id or 0 should pass through unchanged. A fake that returns a new id on every read would pin down that the target comes from the same read as the sender. For SendSpeakerInfo, -1 with own id 700123 should give that speaker together with its formats, -1 with own id 0 should send nothing, and an explicit speaker id of 0 should still send one item.

@@ -4,11 +4,32 @@
  * passes it to Send, whose lambda gives the packed bytes to SendData. The sender's id is read anew
  * through OwnUserId for the records that carry it. Nothing is kept between calls, so no order
  * among them is needed here.
+ *
+ * One argument value is not copied as it stands: where a request can concern the host's own user,
+ * a user id of -1 (SELF_USER_ID) stands for the user the kernel sends as. ManageMic,
+ * InsertMicOrder, CloseVipWatching and the speaker id of SendSpeakerInfo take it. The host then
+ * needs no copy of its own id, which could be out of date once the identity has changed.
  */
 #include "RoomKernel/kernel/CMediaKernel.h"
 
 #include "RoomKernel/records/MediaRecords.h"
 #include "RoomKernel/records/RoomRecord.h"
+
+namespace {
+
+// Passed by the host as a user id to mean the user this kernel sends as. It is not 0, because 0 is
+// the own id of a visitor without an identity and ends a speaker item on the wire.
+constexpr int64_t SELF_USER_ID = -1;
+
+// The user a request concerns: the own id for SELF_USER_ID, otherwise the given id unchanged.
+// Callers pass the sender id already stored in their record instead of asking the service again,
+// so that sender and target agree even when the identity changes during the call.
+int64_t ResolveUserId(int64_t ai64UserId, int64_t ai64OwnUserId)
+{
+    return ai64UserId == SELF_USER_ID ? ai64OwnUserId : ai64UserId;
+}
+
+}  // namespace
 
 // Asks the service on each call instead of caching the id, so a request made after the identity
 // has changed carries the new one.
@@ -41,7 +62,8 @@
     STRU_CL_CRS_MANAGE_MIC_ID oRecord {};
     oRecord.i64UserId = OwnUserId();
     oRecord.sType = asType;
-    oRecord.i64TargetUserId = ai64TargetUserId;
+    // SELF_USER_ID manages the mic for the sender itself.
+    oRecord.i64TargetUserId = ResolveUserId(ai64TargetUserId, oRecord.i64UserId);
     oRecord.byMicIndex = abyMicIndex;
     return Send(oRecord);
 }
@@ -50,7 +72,8 @@
 {
     STRU_CL_CRS_INSERT_MIC_ORDER_ID oRecord {};
     oRecord.i64UserId = OwnUserId();
-    oRecord.i64TargetUserId = ai64TargetUserId;
+    // SELF_USER_ID puts the sender itself into the mic order.
+    oRecord.i64TargetUserId = ResolveUserId(ai64TargetUserId, oRecord.i64UserId);
     oRecord.byPosition = abyPosition;
     return Send(oRecord);
 }
@@ -110,10 +133,18 @@
 }
 
 // Sends a speaker list of exactly one item. A null pointer sends nothing, and since the method
-// returns void the result of Send is dropped.
+// returns void the result of Send is dropped. A speaker id of SELF_USER_ID announces the own user;
+// that sends nothing either while the own id is still 0.
 void CMediaKernel::SendSpeakerInfo(const RKN_STRU_SPEAKER_INFO* apSpeaker)
 {
     if (apSpeaker == nullptr) return;
+    // This record has no sender field, so the own id is read only when it is asked for.
+    int64_t i64SpeakerId = apSpeaker->i64SpeakerId;
+    if (i64SpeakerId == SELF_USER_ID) {
+        i64SpeakerId = OwnUserId();
+        // An item with speaker id 0 ends after that id, so the formats would be lost.
+        if (i64SpeakerId == 0) return;
+    }
     STRU_CL_CRS_SPEAKER_LIST_ID oRecord {};
     // Must equal the number of items appended below, here one.
     oRecord.byCount = 1;
@@ -122,7 +153,7 @@
     STRU_SPEAKER_ITEM& oItem = oRecord.items.emplace_back();
     oItem.i64DstUserId = apSpeaker->i64DstUserId;
     oItem.byMicIndex = apSpeaker->byMicIndex;
-    oItem.i64SpeakerId = apSpeaker->i64SpeakerId;
+    oItem.i64SpeakerId = i64SpeakerId;
     oItem.byHasAudio = apSpeaker->byHasAudio;
     // The audio part is copied only when its flag is nonzero; otherwise it keeps its initial
     // value. The video part below works the same way.
@@ -171,7 +202,8 @@
 {
     STRU_CL_CRS_CLOSE_VIP_WATCHING_ID oRecord {};
     oRecord.i64UserId = OwnUserId();
-    oRecord.i64WatcherUserId = ai64WatcherUserId;
+    // SELF_USER_ID ends the sender's own watching.
+    oRecord.i64WatcherUserId = ResolveUserId(ai64WatcherUserId, oRecord.i64UserId);
     oRecord.byMicIndex = abyMicIndex;
     return Send(oRecord);
 }
